The paging test for `/v1/runs` fills the journal with 1,200 runs that all have the same order and the same station. A page that ignored the `order` or `station` filter would therefore list the same runs, and the test would still pass. Please have the test page through a journal where the filters leave runs out, with both filters together and with each one alone, and pin how many runs each page holds. Also cover a list that starts from `before`, and check which runs a `limit=2` list returns while runs are waiting. No existing check should become weaker.

The paging test inserts 1,200 rows through a recursive SELECT, and every row gets shop order 77777 and station `line 3`. It then requests `/v1/runs?order=77777&station=line%203&limit=500` and follows `next`, collecting run numbers. At the end it expects 1,200 numbers, newest first, with none listed twice. It also checks that each `next` link carries the order and the station it was asked with.

The weakness is in the data. Every row matches both filters, so a filtered list and an unfiltered one are the same list. The check on `next` shows that the parameters are in the link, but it does not show that the service applies them when the link is followed. The two queries that expect zero runs do exercise filtering, but only on a first page.

A concrete case shows the difference. Suppose the service honoured the filters on the first page and ignored them on later pages. With the present rows, the pages would hold 500, 500 and 200 runs, exactly as they do when everything works, and the test would pass. That is the kind of mistake a paging test should catch.

I therefore want rows that the filters have to skip, spread through the whole list and not gathered at one end. I keep the single INSERT, raise the count to 2,400 and choose the order and the station from `i % 4`. A remainder of 1 gives order 77777 at `line 4`, a remainder of 2 gives order 88888 at `line 3`, and the other two remainders give order 77777 at `line 3`. That leaves 1,200 rows matching both filters, so the existing total still holds, and 600 rows failing each filter.

With these rows, the faulty service from the example is caught. The first 500 matching runs reach down to the row with `i` equal to 1403, because half of every group of four matches. Unfiltered pages from there on would hold 500, 500 and 402 runs. The page sizes would be 500, 500, 500 and 402 in place of 500, 500 and 200, and the total would be 1,902.

The last row matters as well. The test asks for `limit=1` without a station and expects `line 3`, so the newest run must stay at that station. Row 2,400 has remainder 0, which puts it at `line 3` with order 77777, and both of those checks keep their meaning and their result.

Several lists now have to be paged through, so the loop moves out of the test body into the fixture as `followNext`, which returns the run numbers and the size of each page. Copying the loop for each query would be the alternative, but its page bound and its link checks would then be repeated four times. The link check becomes general: for `order` and `station`, whichever the first request contained must have the same decoded value in `next`. A filter that was not requested is left unchecked, because I have no ground to say how the service writes its absence. The bound rises from 5 pages to 10, which still stops a link that never empties.

One detail changes in the move. The loop uses `ASSERT_EQ` on the status, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, so a refused page still fails the test. The refused answer probably carries no `next`, so the loop ends there, and the page bound ends it otherwise. In the test body, the check on the total becomes an `ASSERT_EQ`, because the later code indexes into the list and must not do so when the list is short.

Each filter alone gets its own list. `order=77777` matches 1,800 runs across both stations, and `station=line%203` matches 1,800 runs across both orders, so each should give pages of 500, 500, 500 and 300. The first of these also covers a caller who gives no station over more than one page, where today only single-page requests do that. I also add `order=88888&station=line%204` to the queries that expect nothing. Each value exists in the journal, but no run has both, so a service that combined the filters with OR would fail there.

Today `before` is only tested with a value that is not a number. `Journal::runs` documents it as selecting runs numbered below the given one, so the boundary is exclusive. I take the hundredth run of the full list, `listed[99]`, and ask for the runs before it with the same filters. The result must equal the full list from index 100 on, in pages of 500, 500 and 100. An inclusive boundary would give 101 runs on the last page and would begin with the wrong run. I build that path by concatenation, not with `arg`, because `%20` in the encoded station also looks like one of its place markers.

The queue test has a related gap. It requests `/v1/runs?limit=2` and looks only at the outcome of the first entry, so a list that ignored the limit would pass. Four runs exist at that point, and the newest two are `last` and `cancelledFromShell`. I expect exactly those two, in that order. The numbers come from `runNumbers`, a small helper that also replaces the loop filling `waiting`, and `followNext` uses it for every page.

I leave two cases out on purpose. A list whose last page is exactly full could end there or with one empty page, and nothing I know of the program settles which. I also do not test page sizes other than 500 across several pages. The new checks rest on what the test comments and the journal's documentation already state: the filters are kept, the limit is 500, runs are listed newest first, and the last page has no `next`. The comment above the paging test describes the old rows, so it has to change to describe the new ones.

@@ -34,6 +34,42 @@
         for (int polls = 0; polls < 200 && call("GET", QStringLiteral("/v1/runs/%1").arg(run)).json["sent"].toInt() < 1;
              ++polls)
             std::this_thread::sleep_for(50ms);
+    }
+
+    // The numbers of the runs in a list the service gave, in its order.
+    static std::vector<qint64> runNumbers(const QJsonArray& runs)
+    {
+        std::vector<qint64> numbers;
+        for (const QJsonValue run : runs)
+            numbers.push_back(run.toObject()["run"].toInteger());
+        return numbers;
+    }
+
+    // What a caller is given who follows next from path to the last page.
+    struct Pages {
+        std::vector<qint64> runs;
+        std::vector<std::size_t> sizes;  // how many runs each page held
+    };
+    Pages followNext(const QString& path)
+    {
+        const QUrlQuery asked(QUrl(path).query());
+        Pages pages;
+        // The bound of 10 pages stops a next link that never empties.
+        for (QString next = path; !next.isEmpty() && pages.sizes.size() < 10;) {
+            const Response page = call("GET", next);
+            EXPECT_EQ(page.status, 200) << next.toStdString();
+            const std::vector<qint64> runs = runNumbers(page.json["runs"].toArray());
+            pages.runs.insert(pages.runs.end(), runs.begin(), runs.end());
+            pages.sizes.push_back(runs.size());
+            next = page.json["next"].toString();
+            for (const char* filter : {"order", "station"}) {
+                if (!next.isEmpty() && asked.hasQueryItem(filter)) {
+                    EXPECT_EQ(QUrlQuery(QUrl(next).query()).queryItemValue(filter, QUrl::FullyDecoded),
+                              asked.queryItemValue(filter, QUrl::FullyDecoded));
+                }
+            }
+        }
+        return pages;
     }
 };
 
@@ -64,15 +100,15 @@
     EXPECT_EQ(printer["printing"].toObject()["run"].toInteger(), printing);
     const QJsonObject queue = call("GET", "/v1/printers/default/queue").json;
     EXPECT_EQ(queue["printing"].toObject()["run"].toInteger(), printing);
-    std::vector<qint64> waiting;
-    for (const QJsonValue run : queue["runs"].toArray())
-        waiting.push_back(run.toObject()["run"].toInteger());
+    const std::vector<qint64> waiting = runNumbers(queue["runs"].toArray());
     // The waiting runs are listed in the order they were accepted.
     EXPECT_EQ(waiting, (std::vector<qint64>{cancelledHere, cancelledFromShell, last}));
     EXPECT_EQ(call("GET", "/v1/printers/nowhere/queue").status, 404);
     const QJsonArray listed = call("GET", "/v1/runs?limit=2").json["runs"].toArray();
     // Runs are listed newest first, and the newest (ERP 6004) is still waiting.
     EXPECT_EQ(listed.at(0).toObject()["outcome"].toString(), "queued") << "the newest run waits";
+    // The limit leaves out the two older runs.
+    EXPECT_EQ(runNumbers(listed), (std::vector<qint64>{last, cancelledFromShell}));
 
     const Response cancelled = call("DELETE", QStringLiteral("/v1/runs/%1").arg(cancelledHere));
     EXPECT_EQ(cancelled.status, 200);
@@ -125,9 +161,10 @@
     EXPECT_EQ(slow.jobs(2).size(), 2u) << "only the two runs that printed reached the printer";
 }
 
-// 1,200 runs of one order at another station, listed 500 at a time: each
+// 2,400 runs of two orders at two other stations, listed 500 at a time: each
 // page goes on where the last ended, keeps the filters, and the last has no
-// next. Without station, a caller is given every station's runs.
+// next. Without station, a caller is given every station's runs; with
+// before, those numbered below it.
 TEST_F(ServiceQueue, RunsArePagedThroughWithNext)
 {
     ScratchDir printerDir;
@@ -140,9 +177,12 @@
         db.setDatabaseName(QString::fromStdString(journalFile()));
         ASSERT_TRUE(db.open());
         QSqlQuery insert(db);
-        ASSERT_TRUE(insert.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)"
+        // Of every four runs, one is at line 4 and one of order 88888; the newest is neither.
+        ASSERT_TRUE(insert.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2400)"
                                 " INSERT INTO runs (started, ended, planned, outcome, shop_order, station)"
-                                " SELECT 1700000000000 + i, 1700000000001 + i, 1, 'printed', '77777', 'line 3'"
+                                " SELECT 1700000000000 + i, 1700000000001 + i, 1, 'printed',"
+                                " CASE i % 4 WHEN 2 THEN '88888' ELSE '77777' END,"
+                                " CASE i % 4 WHEN 1 THEN 'line 4' ELSE 'line 3' END"
                                 " FROM n"));
         // The query is finished before the connection is closed so that nothing holds the database
         // open.
@@ -151,28 +191,26 @@
     }
     QSqlDatabase::removeDatabase("paging");
 
-    std::vector<qint64> listed;
-    // The station's space is sent encoded as %20.
-    QString next = "/v1/runs?order=77777&station=line%203&limit=500";
-    // 1,200 runs at 500 a page take 3 pages (500, 500, 200); the bound of 5 stops a next link that
-    // never empties.
-    for (int pages = 0; !next.isEmpty() && pages < 5; ++pages) {
-        const Response page = call("GET", next);
-        ASSERT_EQ(page.status, 200) << next.toStdString();
-        for (const QJsonValue run : page.json["runs"].toArray())
-            listed.push_back(run.toObject()["run"].toInteger());
-        next = page.json["next"].toString();
-        if (!next.isEmpty()) {
-            EXPECT_EQ(QUrlQuery(QUrl(next).query()).queryItemValue("order"), "77777");
-            EXPECT_EQ(QUrlQuery(QUrl(next).query()).queryItemValue("station", QUrl::FullyDecoded), "line 3");
-        }
-    }
-    EXPECT_EQ(listed.size(), 1200u);
+    // The station's space is sent encoded as %20. Half of the runs match both filters.
+    const Pages filtered = followNext("/v1/runs?order=77777&station=line%203&limit=500");
+    EXPECT_EQ(filtered.sizes, (std::vector<std::size_t>{500, 500, 200}));
+    const std::vector<qint64>& listed = filtered.runs;
+    ASSERT_EQ(listed.size(), 1200u);
     // Sorted when read backwards means the runs are listed newest first, across every page.
     EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
     // No run is listed twice where one page meets the next.
     EXPECT_EQ(std::set<qint64>(listed.begin(), listed.end()).size(), listed.size());
-    for (const char* other : {"/v1/runs?station=elsewhere", "/v1/runs?order=77777&station=line"})
+    // Either filter alone leaves out 600 of the 2,400 runs.
+    for (const char* alone : {"/v1/runs?order=77777&limit=500", "/v1/runs?station=line%203&limit=500"})
+        EXPECT_EQ(followNext(alone).sizes, (std::vector<std::size_t>{500, 500, 500, 300})) << alone;
+    // The list before the hundredth run starts with the one after it.
+    const Pages older =
+        followNext("/v1/runs?order=77777&station=line%203&limit=500&before=" + QString::number(listed[99]));
+    EXPECT_EQ(older.sizes, (std::vector<std::size_t>{500, 500, 100}));
+    EXPECT_EQ(older.runs, std::vector<qint64>(listed.begin() + 100, listed.end()));
+    // Order 88888 and line 4 both have runs, but none in common.
+    for (const char* other : {"/v1/runs?station=elsewhere", "/v1/runs?order=77777&station=line",
+                              "/v1/runs?order=88888&station=line%204"})
         EXPECT_EQ(call("GET", other).json["runs"].toArray().size(), 0) << other;
     EXPECT_EQ(call("GET", "/v1/runs?limit=1").json["runs"][0]["station"], "line 3");
     EXPECT_EQ(call("GET", "/v1/runs?limit=1&station=all").json["runs"][0]["station"], "line 3");
